The examination lists and the audit log can be limited in time only with --from and --to, so exporting a month, quarter or year means working out its last day by hand. A wrong guess either fails or silently leaves days out. Please add an option --period that takes a year (2026), a quarter (2026-Q1 to 2026-Q4), a month (2026-02) or a single day (2026-02-03) and covers exactly those days. An unreadable period, or --period together with --from or --to, should be a clear error, and so should --period with --report or --examinee-data. The help text should describe it.

The option table has exactly two rows that concern time, --from and --to, and each fills one text field of Given. Both take a full date. Whoever wants February has to know whether it ends on the 28th or the 29th, and whoever wants a quarter has to know that June has 30 days. The tool has a calendar at hand through QDate, so it can do this arithmetic itself.

A wrong end day has two outcomes today, and one is worse than the other. With --from 2026-02-01 --to 2026-02-29 the last day does not exist, so the parsing ends with an error and the user at least notices. With --from 2026-03-01 --to 2026-03-30 both days are real, the command is accepted, and 31 March is missing from the output without a word. An export that is quietly one day short is hard to spot in a CSV file, and that is my main reason for the option.

I want one option, --period, whose value says by its form what it is: 2026 is a year, 2026-Q1 a quarter, 2026-02 a month and 2026-02-03 a day. Separate options for the year, the quarter and the month would each need a row, a field, a help entry and a rule against being combined with the others. A single value has none of those conflicts, and the four forms cannot be confused, because they differ in length or in the letter Q.

Another way would be to let --from and --to accept shorter text, so that --from 2026-02 --to 2026-02 means all of February. I decide against it. The same text would then mean the first day in one option and the last day in the other, and a date that is mistyped by leaving off the day would become valid. The help promises RRRR-MM-DD for both options, and that promise should stay strict.

The result needs no new place to live. Options already carries firstDay and lastDay, and a period is just a pair of such days. The exporting side therefore receives the same two bounds as it would from --from and --to, and probably has no need to know which option they came from. Neither the header nor the caller, which passes the arguments to ParseCommandLine and takes a CommandLine back, has to change.

For reading the value I lean on tools::IsoDay, which accepts exactly YYYY-MM-DD and only a day that exists. A new helper, PeriodDays, first offers it the whole text, and a valid day is both ends of the period. Otherwise it builds the text of the first day: four characters get -01-01, and seven characters get -01, unless they end in one of the four quarter names. IsoDay then judges the result, so I write no digit checks of my own, and a period is read as strictly as a date.

The last day comes from the first: add 12, 3 or 1 months and go back one day. QDate knows the month lengths and the leap years, so no table of month lengths is needed. For 2026-02 the first day is 2026-02-01, one month later is 2026-03-01, and the day before that is 2026-02-28. For 2028-02 the same steps give 2028-02-29. The quarters do need a small table, which pairs each name with the day the quarter begins on, for instance -Q2 with -04-01.

Malformed values fall out of the same path. 2026-13 becomes 2026-13-01, which is not a day. 2026-Q5 matches no quarter name, becomes 2026-Q5-01 and is refused too. A value of any other length, such as 2026-2, leaves the text empty, and IsoDay answers with an invalid date. The match on Q is case-sensitive, so 2026-q1 is refused; that fits the option names, which are matched exactly as well. In all these cases PeriodDays returns null dates, and the error quotes the value as typed and names the four accepted forms.

Giving --period together with --from or --to has to be decided explicitly. Both set the same two fields, so one would overwrite the other, and the user could believe that the loser had narrowed the output. I could intersect the two ranges, but --period 2026 --from 2026-03-01 is just as easily written as two dates, and an intersection brings the new question of what an empty one means. Refusing the combination is simpler and can be stated in one sentence. It applies even when the bounds agree, and it comes before the period itself is read, so a command with both mistakes hears about the combination first.

The modes for a single record need attention as well. --report and --examinee-data already refuse --examinee, --from and --to, so that nobody believes a filter narrowed the output. A period is the same sort of filter, so it joins that list; otherwise --report with --period 2026 would go through with a filter that has no meaning there. I put it at the end of the list. The first match in that order is the one reported, so commands that are refused today for one of the three older filters keep their message.

As an example, take --trials --period 2026-Q1. Under the present table no row has that name, so the lookup finds nothing and the command is probably refused as an unknown option. Under the new code the text ends in -Q1, the first day becomes 2026-01-01, three months later is 2026-04-01, and lastDay is 2026-03-31. The user no longer has to supply either date, and the 31st cannot be lost.

The new block sits right after the Options object is built and before the checks of --from and --to. If a period is given, it either ends the parsing or sets two valid days, so the comment there, that an invalid firstDay can only mean no lower bound, remains true. The table grows to 13 rows. Its size is written by hand, and the comment above it names the row that would no longer compile, so both the number and that word have to follow.

The help text is kept by hand, so it changes along with the parser. Both usage forms that offer --from and --to show --period as the alternative to them, the description of --audit lists it among the options that narrow the log, and it gets its own entry after --to with an example of each form. HelpText fills %1 through arg, so I keep percent signs out of the new wording.

A test should pin down the bounds for one value of each form, with a February in a leap year and one in an ordinary year, and all four quarters, because their starting days are typed by hand. It should check that 2026-13, 2026-Q5, 2026-q1 and 2026-2 are refused, that --period with either --from or --to is refused even when the days agree, and that --report and --examinee-data both reject it. It is also worth asserting that --from and --to without a period still give the same dates as before.

@@ -23,6 +23,9 @@
     // was typed.
     QString from;
     QString to;
+    // A year, a quarter, a month or a day, in place of the two days above; kept as text for the
+    // same reason.
+    QString period;
     QString out;
     QString report;
     QString examineeData;
@@ -39,10 +42,10 @@
     QString Given::*value;  // where its value goes; nullptr for a flag
 };
 
-// The size is written by hand: a thirteenth row does not compile until it is raised, and a size
+// The size is written by hand: a fourteenth row does not compile until it is raised, and a size
 // larger than the list would leave rows with a null name. A new mode also has to be added to the
 // messages in ParseCommandLine that list the modes.
-constexpr std::array<Option, 12> kOptions = {{
+constexpr std::array<Option, 13> kOptions = {{
     {"--examinations", Mode::Examinations, nullptr},
     {"--trials", Mode::Trials, nullptr},
     {"--audit", Mode::Audit, nullptr},
@@ -54,8 +57,59 @@
     {"--examinee", Mode::None, &Given::examinee},
     {"--from", Mode::None, &Given::from},
     {"--to", Mode::None, &Given::to},
+    {"--period", Mode::None, &Given::period},
     {"--out", Mode::None, &Given::out},
 }};
+
+// The first and the last day of a period, both included. Two null dates stand for a text that
+// names no period.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A quarter as --period writes it after the year, and the day it begins on.
+struct Quarter {
+    const char* name;
+    const char* firstDay;
+};
+
+constexpr std::array<Quarter, 4> kQuarters = {{
+    {"-Q1", "-01-01"},
+    {"-Q2", "-04-01"},
+    {"-Q3", "-07-01"},
+    {"-Q4", "-10-01"},
+}};
+
+// Reads a year (2026), a quarter (2026-Q1), a month (2026-02) or a day (2026-02-03). The forms
+// differ in length or in the letter Q, so the text alone says which one is meant.
+Days PeriodDays(const QString& text) {
+    if (const QDate day = tools::IsoDay(text); day.isValid())
+        return {day, day};
+    // The first day is completed as text and left to IsoDay to judge, so that a period is read as
+    // strictly as --from and --to: 2026-13 becomes 2026-13-01, which is no day. A text of any
+    // other length leaves firstDay empty, which is no day either.
+    QString firstDay;
+    int months = 0;
+    if (text.size() == 4) {
+        firstDay = text + QStringLiteral("-01-01");
+        months = 12;
+    } else if (text.size() == 7) {
+        firstDay = text + QStringLiteral("-01");
+        months = 1;
+        for (const Quarter& quarter : kQuarters) {
+            if (text.endsWith(QLatin1String(quarter.name))) {
+                firstDay = text.left(4) + QLatin1String(quarter.firstDay);
+                months = 3;
+            }
+        }
+    }
+    const QDate first = tools::IsoDay(firstDay);
+    if (!first.isValid())
+        return {};
+    // The day before the next period begins; QDate knows the lengths of the months.
+    return {first, first.addMonths(months).addDays(-1)};
+}
 
 // The match is exact and case-sensitive, so a shortened name such as --exam is unknown. The result
 // points into the constant table and stays valid; nullptr means there is no such option.
@@ -152,7 +206,7 @@
         const QLatin1String modeName(mode == Mode::Report ? "--report" : "--examinee-data");
         // Refused rather than ignored, so that nobody believes a filter narrowed the output. The
         // first one in this order is reported, not the first one typed.
-        for (const char* filter : {"--examinee", "--from", "--to"}) {
+        for (const char* filter : {"--examinee", "--from", "--to", "--period"}) {
             if (seen.contains(QLatin1String(filter)))
                 return Error(QStringLiteral("Opcja %1 nie dotyczy %2.").arg(filter, modeName));
         }
@@ -170,6 +224,20 @@
               .out = given.out,
               .report = given.report,
               .examineeData = given.examineeData};
+    // A period sets both days at once. Together with --from or --to one of them would have to give
+    // way unseen, so the combination is refused, even when the days agree.
+    if (!given.period.isEmpty()) {
+        if (!given.from.isEmpty() || !given.to.isEmpty())
+            return Error(QStringLiteral("Opcja --period nie łączy się z --from ani --to."));
+        const Days days = PeriodDays(given.period);
+        if (!days.first.isValid())
+            return Error(QStringLiteral("Nieprawidłowy okres --period: %1 (potrzebny rok RRRR, "
+                                        "kwartał RRRR-Q1, miesiąc RRRR-MM albo dzień "
+                                        "RRRR-MM-DD).")
+                             .arg(given.period));
+        o.firstDay = days.first;
+        o.lastDay = days.last;
+    }
     // The assignment inside the condition runs only when --from was given. Text that is not a real
     // day ends the parsing, so from here on an invalid firstDay can only mean no lower bound; the
     // same holds for lastDay.
@@ -192,10 +260,12 @@
 QString HelpText(const QString& defaultDatabase) {
     return QStringLiteral(
                "Użycie: tarvolin-export [--database BAZA] (--examinations | --trials)\n"
-               "                        [--examinee KOD] [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n"
+               "                        [--examinee KOD] [--period OKRES |\n"
+               "                        [--from RRRR-MM-DD] [--to RRRR-MM-DD]]\n"
                "                        [--out PLIK]\n"
                "        tarvolin-export [--database BAZA] --audit [--examinee KOD]\n"
-               "                        [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--out PLIK]\n"
+               "                        [--period OKRES |\n"
+               "                        [--from RRRR-MM-DD] [--to RRRR-MM-DD]] [--out PLIK]\n"
                "        tarvolin-export [--database BAZA] --report ID --out PLIK.pdf\n"
                "        tarvolin-export [--database BAZA] --examinee-data KOD --out FOLDER\n"
                "\n"
@@ -208,8 +278,8 @@
                "  --audit            dziennik zmian: kto, kiedy i co zrobił z danymi; kolumny\n"
                "                     moment, station, examiner, server_role, action,\n"
                "                     examination_id, examinee_id, details, od najnowszego\n"
-               "                     wpisu; --examinee, --from i --to zawężają go do wpisów\n"
-               "                     o tym badanym i z tych dni stanowiska\n"
+               "                     wpisu; --examinee, --from, --to i --period zawężają go\n"
+               "                     do wpisów o tym badanym i z tych dni stanowiska\n"
                "  --report ID        raport PDF badania o tym identyfikatorze (examination_id),\n"
                "                     taki jak z menu Badania okna; wymaga --out\n"
                "  --examinee-data KOD\n"
@@ -224,6 +294,10 @@
                "  --examinee KOD     tylko badania badanego o tym kodzie\n"
                "  --from RRRR-MM-DD  tylko badania zakończone tego dnia lub później\n"
                "  --to RRRR-MM-DD    tylko badania zakończone tego dnia lub wcześniej\n"
+               "  --period OKRES     tylko dni okresu, zamiast --from i --to:\n"
+               "                     rok (2026), kwartał (od 2026-Q1 do 2026-Q4), miesiąc\n"
+               "                     (2026-02) albo dzień (2026-02-03); razem z --from\n"
+               "                     lub --to jest błędem\n"
                "  --out PLIK         zapis do pliku zamiast na standardowe wyjście; plik ma\n"
                "                     prawa 0600 i powstaje dopiero po udanym eksporcie\n"
                "  --help             ten opis\n"
